The weather file that the simulator saves is meant to be edited by hand between runs, but it hardly explains itself. Names such as `wind_true_deg`, `gust_true_deg` and `gust_every_s` stand beside bare numbers. A user cannot tell the steady wind from the gust wind, see how the three gust times work together, or learn that 0 turns gusts off. The two fault switches say only that 1 is on.

A saved file should explain each value in plain words right where it stands. The value lines, their names and their order must stay as they are, files without explanations must still load, and the load error messages must not change.

`save` produces a file that a person is expected to open and change, so its text is a small user interface. For a default profile it currently writes 17 lines: one heading comment, ten numbers, three gust times, the comment "# Faults: 1 = on", and the two fault switches. Nothing between the heading and the fault comment says what any number means.

The names carry their units, so `wind_knots` or `pressure_bar` can be guessed. Other names cannot. `wind_true_deg` and `gust_true_deg` differ only in their first word, and the file never says that the first belongs to the steady wind and the second to the wind while a gust blows. `gust_every_s`, `gust_start_s` and `gust_length_s` make sense only together, and the fact that a period of 0 means no gusts is documented for programmers but not in the file.

The cause is that the text has nowhere to come from. `NamedValue` holds a name and a member pointer, and `save` writes those and no more. The three gust times are not even in that table: `load` keeps its own local `counts` array for them, `save` spells their names again, and the unknown-name message spells them a third time.

I want each explanation to sit beside the name it explains, so I give `NamedValue` a `meaning` string and fill it in for the ten entries. Whoever adds a value to the table later then has an obvious place to write the sentence for it. An entry that leaves the string out would carry a null pointer to the output, so every row has to supply one, and all ten do.

The simplest alternative is a block of prose at the top of the file listing all the names. I decide against it because the reader would have to match that block against lines further down, and a new table entry could easily be forgotten there. Putting the explanation after the number on the same line is compact, but it depends on how the reader of state lines treats text behind a value, and that would still have to be checked. A comment on a line of its own needs no such assumption, because the present file already has "# Faults: 1 = on" in the middle, between value lines.

For the gust times I add a `NamedCount` table with the same shape: name, pointer to an `unsigned` member of `Profile`, and meaning. The alternative is to keep the local array in `load` and write three more literals in `save`, but that leaves the names in three places and adds texts to one of them. With the table, `load`, `save` and the unknown-name message all take the names from one list.

In `load` this replaces pointers into the local `profile` with pointers to members. The old `counts` array holds addresses such as `&profile.gust_every_s`, and a match stores through `*count.value`. The new loop stores through `profile.*count.profile`, which is the same field of the same local object. The cast to `unsigned` stays as it is, and the local profile still starts from its defaults.

The error text for an unknown name must come out the same, character for character. Take a file with the line `gust_evry_s 30`. Under the present lines the message lists the ten numbers, each followed by a comma and a space, and then the literal "gust_every_s, gust_start_s, gust_length_s, silent, bad_checksums)". Under the new lines a second loop appends the three gust names with the same separator, in the table's order, and the literal shrinks to "silent, bad_checksums)". The user reads the same sentence.

Now take a default station with a steady wind of 8 knots and no gusts. At present the second line of the saved file is "wind_knots 8", directly under the heading, and near the end there is a bare "gust_every_s 0". With the new lines "wind_knots 8" stands under "# Steady wind: speed, in knots", and "gust_every_s 0" stands under "# Gusts: seconds from one start to the next (0 = no gusts)". Each of the 15 values gains one comment line and the heading gains two, so the file grows from 17 lines to 34.

The two extra heading lines say what no single value can say. One tells the user that a weather or gust line left out takes its default, which follows from `load` starting with a fresh `Profile`. I limit that sentence to weather and gust lines because the fault flags do not come from the profile. The other says that a gust replaces only the steady wind, which fits the profile having gust fields for speed and the two directions and for nothing else.

The fault switches stay outside the tables. They are private flags of the class rather than fields of `Profile`, so a table of member pointers in the unnamed namespace could not reach them, and two direct calls in `save` are easy to read. I extend the comment above them to "# Faults: 1 = on, 0 = off" and give each switch its own line: a dead transmitter that still takes commands, and sentences sent with a wrong checksum.

The formatting of the numbers must not move. The small helper `write_explained` writes the comment, then the name, a space, the value and a line end. It is a template, so a `double` still goes to the stream as a `double`, with the default six significant digits, and an `unsigned` as an `unsigned`. The conditional that picks between `steady` and the profile itself yields the same `double` as before. I keep the field names themselves out of the comments, so that searching the file for a name finds its value line and nothing else.

Files that already exist need no conversion. `load` accepts the same names with the same checks and does not require comments, so a file without explanations reads as it does today. Such a file gets the new text only when something saves over it. Line numbers in error messages refer to the file as the user has it, so in a newly saved file a given value simply has a higher number.

A test should save a profile with gusts and both faults on, load the file into a second station and compare the two profiles, because that shows that the extra comment lines do no harm on the way back. It should also check that the line directly above each value starts with "#", and that the value lines alone, taken in order, are those the present code writes. A last case should load a file with a misspelled name and pin the complete list of expected names, since part of that list now comes from a second table.

@@ -5,7 +5,8 @@
  * sentence through the UART output. Bytes from the station are gathered into lines and parsed, and
  * $PAMTC enable commands re-enable outputs. Every re-enable or power-down bumps an output's
  * generation, so a stale event returns without sending. The profile is loaded from and saved to a
- * name-value state file, and scenario steps change readings, faults and baud.
+ * name-value state file, and a saved file explains each value in a comment line above it. Scenario
+ * steps change readings, faults and baud.
  */
 #include "devices/weather_station.h"
 
@@ -139,22 +140,57 @@
     // the other into the Profile itself.
     double WeatherStation::Reading::*reading;
     double WeatherStation::Profile::*profile;
+    // The text save writes in the comment line above the value, for a user who edits the file.
+    const char* meaning;
 };
 
 // save writes the lines in this order, and load lists these names first when it reports an unknown
 // name.
 const NamedValue kNamedValues[] = {
-    {"wind_knots", &WeatherStation::Reading::wind_knots, nullptr},
-    {"wind_true_deg", &WeatherStation::Reading::wind_true_deg, nullptr},
-    {"wind_magnetic_deg", &WeatherStation::Reading::wind_magnetic_deg, nullptr},
-    {"pressure_bar", &WeatherStation::Reading::pressure_bar, nullptr},
-    {"air_temperature_c", &WeatherStation::Reading::air_temperature_c, nullptr},
-    {"humidity_percent", &WeatherStation::Reading::humidity_percent, nullptr},
-    {"dew_point_c", &WeatherStation::Reading::dew_point_c, nullptr},
-    {"gust_knots", nullptr, &WeatherStation::Profile::gust_knots},
-    {"gust_true_deg", nullptr, &WeatherStation::Profile::gust_true_deg},
-    {"gust_magnetic_deg", nullptr, &WeatherStation::Profile::gust_magnetic_deg},
+    {"wind_knots", &WeatherStation::Reading::wind_knots, nullptr,
+     "Steady wind: speed, in knots"},
+    {"wind_true_deg", &WeatherStation::Reading::wind_true_deg, nullptr,
+     "Steady wind: direction, in degrees from true north"},
+    {"wind_magnetic_deg", &WeatherStation::Reading::wind_magnetic_deg, nullptr,
+     "Steady wind: direction, in degrees from magnetic north"},
+    {"pressure_bar", &WeatherStation::Reading::pressure_bar, nullptr,
+     "Air pressure, in bar"},
+    {"air_temperature_c", &WeatherStation::Reading::air_temperature_c, nullptr,
+     "Air temperature, in degrees Celsius"},
+    {"humidity_percent", &WeatherStation::Reading::humidity_percent, nullptr,
+     "Relative humidity, in percent"},
+    {"dew_point_c", &WeatherStation::Reading::dew_point_c, nullptr,
+     "Dew point, in degrees Celsius"},
+    {"gust_knots", nullptr, &WeatherStation::Profile::gust_knots,
+     "Wind during a gust: speed, in knots"},
+    {"gust_true_deg", nullptr, &WeatherStation::Profile::gust_true_deg,
+     "Wind during a gust: direction, in degrees from true north"},
+    {"gust_magnetic_deg", nullptr, &WeatherStation::Profile::gust_magnetic_deg,
+     "Wind during a gust: direction, in degrees from magnetic north"},
 };
+
+// The profile's whole seconds by the names its file uses, each with its comment text as above.
+struct NamedCount {
+    const char* name;
+    unsigned WeatherStation::Profile::*profile;
+    const char* meaning;
+};
+
+// These follow kNamedValues, both in a saved file and in load's list of names.
+const NamedCount kNamedCounts[] = {
+    {"gust_every_s", &WeatherStation::Profile::gust_every_s,
+     "Gusts: seconds from one start to the next (0 = no gusts)"},
+    {"gust_start_s", &WeatherStation::Profile::gust_start_s,
+     "Gusts: seconds from the reading of this file to the first one"},
+    {"gust_length_s", &WeatherStation::Profile::gust_length_s,
+     "Gusts: seconds each one lasts"},
+};
+
+// Writes a "name value" line under a comment line with its meaning.
+template <typename Value>
+void write_explained(std::ostringstream& out, const char* name, const char* meaning, Value value) {
+    out << "# " << meaning << "\n" << name << " " << value << "\n";
+}
 
 }  // namespace
 
@@ -171,17 +207,9 @@
         }
         return read;
     }
-    // Whole seconds and on/off switches, by name.
-    struct Count {
-        const char* name;
-        unsigned* value;
-    };
     // Starts from defaults, so a name absent from the file takes Profile's default, not the
     // current profile's value.
     Profile profile;
-    const Count counts[] = {{"gust_every_s", &profile.gust_every_s},
-                            {"gust_start_s", &profile.gust_start_s},
-                            {"gust_length_s", &profile.gust_length_s}};
     // The fault flags instead start from their current values, so a file without them keeps them
     // as they are.
     bool silent = silent_;
@@ -200,7 +228,7 @@
                 known = true;
             }
         }
-        for (const Count& count : counts) {
+        for (const NamedCount& count : kNamedCounts) {
             if (line.name == count.name) {
                 // E.g. 3.5 or -1 fails and 30 passes. A failing value is still stored, but the
                 // fault stops the loop and nothing is committed.
@@ -208,7 +236,7 @@
                     fault = state_error(file, line.number,
                                         line.name + ": expected whole seconds, got " + line.value);
                 }
-                *count.value = static_cast<unsigned>(value);
+                profile.*count.profile = static_cast<unsigned>(value);
                 known = true;
             }
         }
@@ -226,10 +254,12 @@
             for (const NamedValue& named : kNamedValues) {
                 names += std::string(named.name) + ", ";
             }
+            for (const NamedCount& count : kNamedCounts) {
+                names += std::string(count.name) + ", ";
+            }
             fault = state_error(file, line.number,
                                 "unknown name \"" + line.name + "\" (expected " + names +
-                                    "gust_every_s, gust_start_s, gust_length_s, silent, "
-                                    "bad_checksums)");
+                                    "silent, bad_checksums)");
         }
         if (!fault.empty()) {
             break;
@@ -249,22 +279,26 @@
     return StateRead::read;
 }
 
-// Writes the same names load accepts, with doubles at the stream's default precision of six
-// significant digits.
+// Writes the same names load accepts, each under a comment line that explains it, with doubles at
+// the stream's default precision of six significant digits.
 void WeatherStation::save(const std::string& file) const {
     std::ostringstream out;
-    out << "# Weather at the station's weather station (sensor channel 1)\n";
+    out << "# Weather at the station's weather station (sensor channel 1)\n"
+        << "# Edit the values between runs; a weather or gust line left out takes its default.\n"
+        << "# A gust replaces the steady wind only; the other readings hold throughout.\n";
     for (const NamedValue& named : kNamedValues) {
-        out << named.name << " "
-            << (named.reading != nullptr ? profile_.steady.*named.reading : profile_.*named.profile)
-            << "\n";
-    }
-    out << "gust_every_s " << profile_.gust_every_s << "\n"
-        << "gust_start_s " << profile_.gust_start_s << "\n"
-        << "gust_length_s " << profile_.gust_length_s << "\n"
-        << "# Faults: 1 = on\n"
-        << "silent " << (silent_ ? 1 : 0) << "\n"
-        << "bad_checksums " << (bad_checksums_ ? 1 : 0) << "\n";
+        write_explained(out, named.name, named.meaning,
+                        named.reading != nullptr ? profile_.steady.*named.reading
+                                                 : profile_.*named.profile);
+    }
+    for (const NamedCount& count : kNamedCounts) {
+        write_explained(out, count.name, count.meaning, profile_.*count.profile);
+    }
+    out << "# Faults: 1 = on, 0 = off\n";
+    write_explained(out, "silent", "Dead transmitter: commands are taken, nothing is sent",
+                    silent_ ? 1 : 0);
+    write_explained(out, "bad_checksums", "Every sentence goes out with a wrong checksum",
+                    bad_checksums_ ? 1 : 0);
     write_state_file(file, out.str());
 }
 
